The reads of one RegularFile follow different rules. read_at can be repeated freely, but read_all and read_pieces consume the file: a second such call succeeds and delivers no data, which looks like an empty file. Running out of memory also differs: read_at reports it as an error with the path, while read_all and read_pieces throw.

Make read_all and read_pieces start at the first byte on every call, whatever was read before, and report a failed buffer allocation the way read_at does. Regular files that cannot seek must stay readable as they are today.

The cause of the first problem is that read_all and read_pieces go through read_some, which calls read(2). That call takes its position from the descriptor and moves it forward. The RegularFile keeps one descriptor for its lifetime, so the position left by one call becomes the start of the next. read_at does not have this problem, because it hands an explicit offset to pread.

A file holding the ten bytes 0123456789 shows the effect. The first read_all sizes its buffer to 11, reads 10 bytes, asks for 1 more and gets 0, so it returns all ten. A second read_all on the same object allocates 11 bytes again, but its first read returns 0 because the descriptor already stands at 10. The loop breaks, the string is cut to length 0, and the caller receives a successful empty result. read_pieces in the same position is odder still: it announces 10 through expect, never calls take, and returns success.

Nothing in that outcome tells the caller that something went wrong, and that is why I want to fix the behaviour and not only document it. The methods are const, so a reader of the interface expects a repeated call to give the same answer for an unchanged file. The comment at the top does describe the moving offset, but a caller has to know that comment to be safe. The current callers probably read each opened file in full only once, so they should get the same bytes as before.

The second difference is in memory failures. read_at catches std::bad_alloc and std::length_error around its resize and turns both into an ENOMEM error. read_all performs the same kind of resize, with a size that comes from fstat, and has no such handling. A sparse file can report a size of 2 to the power of 62 while occupying almost no disk space. For that file the present resize throws out of read_all, although the function returns a Result precisely so that failures arrive as values. read_pieces allocates a fixed buffer of 1 MiB, so a failure there is much less likely, but it would throw as well.

For the position, the obvious small fix is to call lseek to 0 at the start of both functions. I decide against it because the position would still be shared state. If a take callback called read_all on the same object, the outer loop would resume at the end of the file and stop early, and two threads reading one object would take bytes from each other. With pread, each call keeps its own count and the descriptor's offset is not involved. read_at already works this way, so I make read_some a wrapper around pread with an offset parameter and let the three functions share it.

In read_all the count already exists: filled is both the number of bytes in the buffer and the position of the next byte in the file, so it serves as the offset. read_pieces reuses its buffer and therefore needs a separate offset, which starts at 0 and grows by got after each take. In read_at the position stays offset + done, as now. Its own EINTR check becomes redundant, since read_some already retries an interrupted call.

One case needs care. A file system can serve something that fstat calls a regular file and that still cannot seek; FUSE has a flag for this. read(2) works on such a descriptor, whereas pread fails with ESPIPE. Switching to pread without further thought would turn a file that read_all handles today into an error. Whole-file reads ask for their bytes strictly in order, so for them read(2) is a correct substitute when pread reports ESPIPE. On such a file a second whole read still continues where the first stopped, because there is no position to return to, and the comment at the top has to say so.

read_at must not take that fallback. A range may start anywhere, and read(2) would deliver whatever bytes come next, labelled as if they came from the requested offset. Today read_at returns the ESPIPE error in this situation, and that is the right answer. I therefore let the caller of read_some state whether it reads the whole file or a range, through a small enum class. A bare bool would do the same job, but it would be unreadable at the call sites.

For memory, I move the two catch clauses into one helper, resize_to, which returns false when the length cannot be had. read_at uses it with its present result, and read_all uses it both for the first buffer and for the doubling when the file has outgrown its reported size. read_pieces can use it too if its buffer becomes a std::string, and std::vector is then no longer needed. The try block covers just the resize, so an exception thrown by an expect or take callback still reaches the caller unchanged.

Under the new code the ten-byte file gives 0123456789 from the first read_all and again from the second, because each begins with filled at 0 and so calls pread at offset 0. A read_pieces afterwards announces 10 and passes one piece of 10 bytes to take. The sparse file of 2 to the power of 62 bytes makes resize_to return false, and read_all returns the path with the ENOMEM message.

Several things stay as they are. The initial buffer is still the reported size plus one, or 4096 when the reported size is 0, and the loop still runs until a read returns 0, so a file that has grown is read to its new end. In read_pieces, expect still comes before the buffer is allocated, and each successful read still becomes one piece.

A test should call read_all twice on one object and compare both results with the content, then do the same with read_pieces, and mix the two with a read_at in between. A read_all from inside a take callback, on a file larger than 1 MiB, pins down that the outer read is undisturbed. A sparse file with an enormous size can check for the ENOMEM error where the file system permits one. The fallback for files that cannot seek is harder to cover, since it probably needs a FUSE mount, so it deserves a careful look in review.

@@ -1,8 +1,10 @@
 /*
  * Opens a file once, lets fstat on that descriptor decide whether it may be read, and then reads
- * through the same descriptor. read_all and read_pieces advance its file offset, so a second such
- * read of one RegularFile goes on where the first stopped; read_at uses pread and leaves the
- * offset alone. A failed system call comes back as an os_error with the path.
+ * through the same descriptor. Each read passes its own position to pread, so the reads of one
+ * RegularFile do not affect each other: read_all and read_pieces start at the first byte every
+ * time. The exception is a descriptor that cannot seek: there those two fall back on read(2), and
+ * a second such read goes on where the first stopped. A failed system call comes back as an
+ * os_error with the path, and so does a buffer that cannot be allocated (ENOMEM).
  */
 #include "host/files/file_reader.hpp"
 
@@ -13,7 +15,6 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
-#include <vector>
 
 #include "host/core/os_error.hpp"
 
@@ -22,10 +23,31 @@
 
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
-// read(2) that retries when a signal interrupts it.
-ssize_t read_some(int fd, char* into, std::size_t size) {
+// Gives `buffer` the length `size`; false when that much memory cannot be had.
+bool resize_to(std::string& buffer, std::uint64_t size) {
+    try {
+        buffer.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Whether a read takes the whole file in order or a range that may start anywhere.
+enum class Extent { whole_file, range };
+
+// pread(2) that retries when a signal interrupts it. The descriptor's own offset is not used.
+// A file system can serve a regular file that cannot seek (FUSE has a flag for it), and pread
+// then fails with ESPIPE. A whole-file read asks for its bytes in order, so read(2) can take
+// over; for a range it would give the wrong bytes, so there the error stands.
+ssize_t read_some(int fd, char* into, std::size_t size, std::uint64_t offset, Extent extent) {
     for (;;) {
-        const ssize_t got = ::read(fd, into, size);
+        ssize_t got = ::pread(fd, into, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == ESPIPE && extent == Extent::whole_file) {
+            got = ::read(fd, into, size);
+        }
         if (got >= 0 || errno != EINTR) return got;
     }
 }
@@ -64,12 +86,15 @@
     // The extra byte lets the end be seen without doubling the buffer: for a size of 10 the first
     // read fills 10 of 11 bytes and the second, asking for 1, gets 0. A file that reports size 0
     // may still have content, so it starts with 4096.
-    bytes.resize(size_ > 0 ? static_cast<std::size_t>(size_) + 1 : 4096);
+    if (!resize_to(bytes, size_ > 0 ? size_ + 1 : 4096)) return os_error(path_, ENOMEM);
     for (;;) {
         // With a full buffer the read would ask for 0 bytes and get 0, which would pass for the
         // end of the file.
-        if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
-        const ssize_t got = read_some(fd_.get(), bytes.data() + filled, bytes.size() - filled);
+        if (filled == bytes.size() && !resize_to(bytes, bytes.size() * 2)) {
+            return os_error(path_, ENOMEM);
+        }
+        const ssize_t got = read_some(fd_.get(), bytes.data() + filled, bytes.size() - filled,
+                                      filled, Extent::whole_file);
         if (got < 0) return os_error(path_, errno);
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
@@ -80,30 +105,28 @@
 
 Status RegularFile::read_pieces(const FilePieces& pieces) const {
     pieces.expect(static_cast<std::size_t>(size_));
-    std::vector<char> piece(kPieceSize);
+    std::string piece;
+    if (!resize_to(piece, kPieceSize)) return os_error(path_, ENOMEM);
+    // Counted here and not in the descriptor, so that `take` may itself read this RegularFile.
+    std::uint64_t offset = 0;
     for (;;) {
-        const ssize_t got = read_some(fd_.get(), piece.data(), piece.size());
+        const ssize_t got =
+            read_some(fd_.get(), piece.data(), piece.size(), offset, Extent::whole_file);
         if (got < 0) return os_error(path_, errno);
         if (got == 0) return {};
         pieces.take(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+        offset += static_cast<std::uint64_t>(got);
     }
 }
 
 Result<std::string> RegularFile::read_at(std::uint64_t offset, std::uint64_t length) const {
     std::string data;
     // A length too large to allocate becomes an ENOMEM error instead of an exception.
-    try {
-        data.resize(length);
-    } catch (const std::bad_alloc&) {
-        return os_error(path_, ENOMEM);
-    } catch (const std::length_error&) {
-        return os_error(path_, ENOMEM);
-    }
+    if (!resize_to(data, length)) return os_error(path_, ENOMEM);
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t got = ::pread(fd_.get(), data.data() + done, data.size() - done,
-                                    static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = read_some(fd_.get(), data.data() + done, data.size() - done,
+                                      offset + done, Extent::range);
         if (got < 0) return os_error(path_, errno);
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
